The WAN verification test scripts its cable and lease at 5 s and 8 s of the scenario's own time, and that time already runs during the set-up. Both events can therefore be close or past when verification starts, so the long wait is not reliably exercised. Add a case in which the cable and the lease arrive well after verification begins, and check that verification does not finish before the lease. The comment about where scenario times count from should also be correct, and both cases should check that the record handed out belongs to the station.

The fixture hands the scenario's actions to the world with an offset of `m_world.elapsed() - m_scenario->elapsed()`. That offset maps scenario time onto world time, so an action's time still counts from the moment the scenario was created. The comment above it says that the times are "counted from now", which holds only if the scenario stands at zero at the hand-over. `SimScenario` documents that times count from its creation, so the arithmetic is right and the comment is wrong.

This matters for the existing case, which puts the cable at 5 s and the lease at 8 s. Suppose the world stands at 40 s and the scenario at 6 s when the hand-over happens. The offset is then 34 s, so the cable is due at world time 39 s, which is already past, and the lease is due at 42 s, only 2 s away. The cable action then probably runs at the next advance, and verification may never see the port without a link. How much of the delay is left depends on how long the set-up takes, and the test does not control that.

I could change the offset to plain `m_world.elapsed()`, so that times really count from the hand-over. That would contradict the contract of `handOver`, whose description tells a world's scheduler to add exactly the difference used here. It would also shift the timing of the existing case without anyone asking for it. I prefer to keep the arithmetic, correct the comment, and let a case that needs a real wait start from `m_scenario->elapsed()` itself.

The new case does that: it reads `start` just before scripting and puts the cable at `start + 20s` and the lease at `start + 40s`. With the same example, `start` is 6 s, so the cable is scripted for 26 s and the lease for 46 s. Through the 34 s offset they fall at world times 60 s and 80 s, which are 20 s and 40 s after the world's 40 s. The length of the set-up no longer affects the wait.

Both cases need the same script: a WAN link with the problems cleared, then a lease, then a number of failing Internet checks, with the three questions left unanswered. Copying those statements would let the two cases drift apart, so I move them into a fixture method, `scriptWAN`, that takes the two times and the number of failures. The existing case calls it with 5 s, 8 s and 2, so it scripts what it scripts today. The times stay in scenario time, because that is what `systemFlagsAt` and `problemsAt` expect.

The main new expectation is that `m_scenario->elapsed()` is at least `leaseAt` once the worker has ended. It follows from the script: the DHCP question is never answered, so verification can get past it only by seeing the lease on the device. `advanceUntil` tests its condition before each one-second step, so an early end should normally be noticed while the clock is still short of `leaseAt`. A verification that gave up on the cable or the lease and still reported success would fail here, whereas a short script might hide it.

The late case also keeps the outcome checks that matter: the status, the host's network, the connected pairs for steps 1 and 2, and step 4 with status 0 as the last question. Two failures followed by a success give a check count of 3, as in the existing case. I keep the number of failures at two on purpose, because only the timing should differ between the cases. I leave the comparison of start and complete reports to the first case, since a later lease gives no reason to repeat it.

The check on the record handed out is weak at present. `EXPECT_TRUE(found)` accepts any non-null dictionary, so a record of some other device would pass. `BSUtilities_RecordHasMACAddress` is already used by the world fixture to recognise a station's browse record by its radio MAC, and the same question applies here. I make the null check an `ASSERT_TRUE`, so that a missing record ends the test before its pointer is used, and then compare against `station.config.radioMAC`. Both cases get this check.

The world fixture's header already brings in `device/discovery/bs_utilities.h`, so the call would compile as things are. I still include it directly, because this test now uses it by name and should not depend on what another header happens to include.

The remaining risk is that verification has a limit of its own that is shorter than a 40 s wait. The present comment on the unanswered questions says they end only when the device's state changes, so I expect no such limit, but it still has to be checked by running the case. The simulated wait is far below the ten minutes that `advanceUntil` allows by default, and it runs on the manual clock, so it should cost little real time.

@@ -8,6 +8,7 @@
  */
 #include "engines/configuration/bs_configuration_verify.h"
 
+#include "device/discovery/bs_utilities.h"
 #include "engines/assistant/bs_assistant_requests.h"
 #include "engines/configuration/bs_configuration_world_test_support.h"
 #include "testing/basestation_sim/sim_scenario.h"
@@ -59,7 +60,8 @@
     EXPECT_TRUE(read && read->status == kMXPStatus_NoError);
     m_world.addNetwork("Cafe", "02:20:00:00:00:01", "", "10.88.0.20");
     EXPECT_EQ(m_world.joinHost("Cafe", ""), 0);
-    // From here the world runs the scenario, its times counted from now.
+    // From here the world runs the scenario. Its times still count from its creation, so part of a
+    // scripted delay may have passed already.
     const ClockDuration offset = m_world.elapsed() - m_scenario->elapsed();
     // `offset` is captured by value because the actions run after this function has returned. If
     // the world stands at 40 s and the scenario at 2 s, the offset is 38 s, and an event scripted
@@ -84,6 +86,23 @@
     return found;
   }
 
+  // Scripts the WAN port: the cable goes in at `cableAt` and the lease comes at `leaseAt`, both in
+  // the scenario's time, and the first `failedChecks` Internet checks fail.
+  void scriptWAN(ClockDuration cableAt, ClockDuration leaseAt, int failedChecks) {
+    m_scenario->systemFlagsAt(cableAt, kBSSystemFlag_WANLink);
+    m_scenario->problemsAt(cableAt, {});
+    m_scenario->systemFlagsAt(leaseAt, kBSSystemFlag_DHCPLease);
+    m_scenario->checkConnectionFailsTimes(failedChecks);
+    // These three questions are never answered by the script, so verification can get past them
+    // only by noticing the device's changed state itself.
+    m_script.scriptStep(eAssistantCallback_EngineSpecific, eBSConfigurationUIConfigSelector_PlugInEthernetCable,
+                        ScriptedAssistant::Never());
+    m_script.scriptStep(eAssistantCallback_EngineSpecific, eBSConfigurationUIConfigSelector_DHCPOrPPPoESeen,
+                        ScriptedAssistant::Never());
+    m_script.scriptStep(eAssistantCallback_EngineSpecific, eBSConfigurationUIConfigSelector_InternetCheckFailed,
+                        ScriptedAssistant::Never());
+  }
+
   std::unique_ptr<SimScenario> m_scenario;
   Ref<Dictionary> m_record;
   BSRef m_ref = nullptr;
@@ -96,19 +115,8 @@
 TEST_F(VerifyWorldTest, VerificationFollowsTheDeviceToItsNetworkAndWaitsOutTheScenario) {
   NetworkWorld::Station& station = readStationFromElsewhere();
   ASSERT_TRUE(m_ref);
-  m_scenario->systemFlagsAt(5s, kBSSystemFlag_WANLink);
-  m_scenario->problemsAt(5s, {});
-  m_scenario->systemFlagsAt(8s, kBSSystemFlag_DHCPLease);
   // Two failed checks and then a good one make the count of 3 expected below.
-  m_scenario->checkConnectionFailsTimes(2);
-  // These three questions are never answered by the script, so verification can get past them only
-  // by noticing the device's changed state itself.
-  m_script.scriptStep(eAssistantCallback_EngineSpecific, eBSConfigurationUIConfigSelector_PlugInEthernetCable,
-                      ScriptedAssistant::Never());
-  m_script.scriptStep(eAssistantCallback_EngineSpecific, eBSConfigurationUIConfigSelector_DHCPOrPPPoESeen,
-                      ScriptedAssistant::Never());
-  m_script.scriptStep(eAssistantCallback_EngineSpecific, eBSConfigurationUIConfigSelector_InternetCheckFailed,
-                      ScriptedAssistant::Never());
+  scriptWAN(5s, 8s, 2);
   // The set-up has already produced reports of its own; counting from here keeps them out of the
   // final comparison.
   const size_t reportsBefore = m_script.reportCount();
@@ -118,7 +126,8 @@
   ASSERT_TRUE(verify.waitDone());
   DrainMainLoop();
   EXPECT_EQ(verify.result(), kMXPStatus_NoError);
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(BSUtilities_RecordHasMACAddress(found.get(), station.config.radioMAC.c_str()));
   EXPECT_EQ(m_world.hostNetwork(), station.config.networkName);
   EXPECT_EQ(m_scenario->checkConnectionCount(), 3);
   const auto questions = asked();
@@ -142,4 +151,29 @@
                                                    eBSConfigurationProgressSelector_VerifyConnectionComplete}));
 }
 
+// The cable goes in 20 s after verification starts and the lease comes at
+// 40 s, however long the set-up took: verification waits for both.
+TEST_F(VerifyWorldTest, VerificationWaitsForACableAndALeaseThatComeLate) {
+  NetworkWorld::Station& station = readStationFromElsewhere();
+  ASSERT_TRUE(m_ref);
+  const ClockDuration start = m_scenario->elapsed();
+  const ClockDuration leaseAt = start + 40s;
+  scriptWAN(start + 20s, leaseAt, 2);
+  Ref<Dictionary> found;
+  Worker verify([&] { return _VerifyConnections(m_context, m_ref, m_record.get(), &found); });
+  ASSERT_TRUE(advanceUntil([&] { return verify.done(); }));
+  EXPECT_GE(m_scenario->elapsed(), leaseAt);
+  DrainMainLoop();
+  EXPECT_EQ(verify.result(), kMXPStatus_NoError);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(BSUtilities_RecordHasMACAddress(found.get(), station.config.radioMAC.c_str()));
+  EXPECT_EQ(m_world.hostNetwork(), station.config.networkName);
+  EXPECT_EQ(m_scenario->checkConnectionCount(), 3);
+  const auto questions = asked();
+  ASSERT_FALSE(questions.empty());
+  EXPECT_NE(std::find(questions.begin(), questions.end(), std::make_pair(1, 0)), questions.end());
+  EXPECT_NE(std::find(questions.begin(), questions.end(), std::make_pair(2, 0)), questions.end());
+  EXPECT_EQ(questions.back(), std::make_pair(4, 0));
+}
+
 }  // namespace
